When a check fails in the resultant-weight page tests, the report says nothing of the messages the page showed. It should name them, plus the row count and focused control of a shared test page, so a failure can be diagnosed without rerunning. Passing tests should print nothing extra.

Both fixtures collect what the page says instead of putting it in front of anyone. Page keeps a test::MessageLog, and ModalMessageLog records each message before it holds a dialog open for 50 ms. Neither prints what it recorded. When a check fails, the messages vector is destroyed with the fixture, so an unexpected message probably shows up only as a failed condition, without its text.

I want the fixtures to report this themselves as they are destroyed. A failed QVERIFY or QCOMPARE returns from the test function, so the destructors run while QTest::currentTestFailed() is still true. The alternative is to give each check on the message list its own failure text with QVERIFY2. That would repeat the same formatting, and it would not help when some other check fails first and an unexpected message is the cause. A small function, ReportMessages, holds the formatting, because ModalMessageLog is used without a Page and needs the same report.

Suppose a test fails after one message with title "B", text "A" and MessageIcon::Information was logged. At present the fixture prints nothing. With the change it prints "1 message(s) logged", followed by "B": "A" (icon 0), since Information is the first enumerator. If the test fails with no messages logged, it prints "0 message(s) logged", which is useful too because it rules out an unexpected message. Page first prints its row count and the object name of the focused widget, or (none) when nothing has the focus.

Destruction order matters here. The body of ~Page runs before its members are destroyed, so tab and log are both still usable. In ~ModalMessageLog the messages vector belongs to the base class, so it is also still alive. The focus is read at destruction, so a window that a test declares after its Page is already gone by then, and the focus line may read (none). A passing test returns early and prints nothing. No expectation changes, so no new case is needed. To check the output by hand, I can break one expectation temporarily.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// A shown, active page whose messages are logged instead of shown.
+// Prints the logged messages when the running test has failed; a passing test stays quiet.
+void ReportMessages(const std::vector<test::LoggedMessage>& messages) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%d message(s) logged", static_cast<int>(messages.size()));
+    for (const test::LoggedMessage& m : messages)
+        qInfo("  \"%s\": \"%s\" (icon %d)", m.title.c_str(), m.text.c_str(),
+              static_cast<int>(m.icon));
+}
+
+// A shown, active page whose messages are logged instead of shown. After a failed check it
+// reports its state as it goes.
 struct Page {
     Page() : tab(std::make_unique<ResultantVectorTab>(settings, log, nullptr)) {
         tab->show();
         QApplication::setActiveWindow(tab.get());
         QVERIFY(QTest::qWaitForWindowActive(tab.get()));
+    }
+    ~Page() {
+        if (!QTest::currentTestFailed()) return;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("%d row(s), focus on %s", tab->RowCount(),
+              focus ? qPrintable(focus->objectName()) : "(none)");
+        ReportMessages(messages);
     }
     // Types a vector into row i the way the operator does: weight box, then angle box.
     void Type(int i, const char* weight, const char* angle) {
@@ -48,6 +65,7 @@
 // the box takes the focus and gives it back while the page is still handling the box being left.
 class ModalMessageLog : public test::MessageLog {
   public:
+    ~ModalMessageLog() override { ReportMessages(messages); }
     void Show(const std::string& text, const std::string& title, MessageIcon icon) override {
         MessageLog::Show(text, title, icon);
         QDialog box;
